The ad-condition stage of an order always shows the same fixed tip about how many videos to watch. A row template can choose the text object that shows the tip, but not what it says, so a layout that needs a shorter or differently styled sentence has to change code. Let the template give its own wording through an optional `CondiTip` field. Templates without that field must keep today's tip. Wording that does not show the ad number, or that holds any other placeholder or a stray brace, should be refused when the template is instantiated, not shown to players.

`Deserialize` binds the text, image and button objects of the row, and `Init` then writes the tip with `Core::Format(GameEx::ToLan(_condiTipLan), _adNeed)`. The format string is already a per-instance `std::string`, but it only ever receives the class default `CondiTip` in the constructor. The wording therefore behaves like a constant, although the widget already stores it per object. A template can move or restyle `TxtCondiTip`, yet it cannot change the sentence, because `Init` overwrites whatever the text object held.

The smallest useful opening is a `CondiTip` string field read into `_condiTipLan`. The widget rejects unknown keys through `Scene::Fields::RequireOnly`, so the name has to join the allowed list, or any template using it fails to instantiate. `Scene::Fields::ReadString` takes a fallback for a missing key, and passing the current `_condiTipLan` as that fallback keeps the default in one place, the constructor. It also throws a `TemplateError` when the value is not a string, which is how the other field readers report a wrong shape.

I considered taking the wording from the text that the template already puts on `TxtCondiTip`. That would need no new field, but it would silently change existing rows: any placeholder text left in that object by a layout would suddenly become the tip. An explicit field leaves templates that do not name it alone, and it also works when the text object is shared or restyled. A second setter on the class is no better, since the wording belongs to the layout and the code that calls `Init` has no reason to know it.

Opening the string to templates brings a new way to get it wrong. `Core::Format` is lenient: a bad composite such as `{1}` with one argument, or a lone brace, is copied as it stands and logged as an error. Wording with no placeholder at all is not even an error for it; the tip would simply never say how many videos are needed. That leniency suits running code, but a template mistake should surface when the instance is built, as it does for a misspelt key. So `Deserialize` checks the wording and throws `Scene::TemplateError` with the offending text in the message.

The check has to agree with the formatter's rules, not merely search for `{0}`. A doubled brace is a literal brace, so `{{0}}` prints `{0}` and shows no number; a plain substring search would accept it. The scan therefore steps over doubled braces first, and then accepts a single opening brace only when the slot up to the next closing brace is `0` or starts with `0:`. The second form keeps number patterns such as `{0:N0}` available. A slot that contains another opening brace is refused, which catches text where the closing brace was forgotten. An empty string has no slot and is refused too.

Take a need of 5. With the present lines the tip reads `You must watch <color=#8FE476> 5</color> videos to activate order`, and a template that adds `CondiTip` is stopped by `RequireOnly` because the key is not in its list. With the new lines, a template whose `CondiTip` is `Watch {0} ads to start` gets `Watch 5 ads to start`, while a template without the key still gets the first sentence. A template with `Watch {1} ads` fails at the slot `1`, before `Init` ever runs.

`Init` itself needs no new logic. It still passes the wording through `GameEx::ToLan` before the number goes in, so a custom sentence takes the same translate step as the default one and its lookup text does not depend on the need. The comment there should say that the wording may now come from either source. Checking the default as well costs one short scan per instance and cannot fail, since that text holds exactly one `{0}`, so I do not branch on whether the key is present.

The class declaration describes the accepted fields in a comment and does not mention `CondiTip`. I keep its interface untouched, so the opening comment of the implementation is where the new field and its rule are explained. No member has to be added, because `_condiTipLan` already exists for this value. The file does need the standard string headers and the one for `TemplateError`, since it now names those types directly.

Tests should pin down that a template without the field yields the default tip, and that custom wording appears with the number filled in, including the `{0:N0}` form and literal doubled braces next to a real slot. They should also expect a `TemplateError` for an empty string, for `{{0}}` alone, for `{1}`, and for a lone brace on either side of a valid slot. The last case matters because a check that stops at the first good slot would miss a stray brace after it.

@@ -3,9 +3,15 @@
  * object and the number of ads needed, writes the value and the tip once, then calls RefreshAdNum
  * and ShowTicks. Those two hold no counts of their own, so calling them again is enough to show a
  * changed order.
+ *
+ * The wording of the tip is the class default unless the template gives its own in the optional text
+ * field "CondiTip". Such a wording shows the number of ads as {0} (or {0:pattern}) and may hold literal
+ * braces doubled, as Core::Format reads them; anything else in braces fails the instantiation.
  */
 #include "cashout/shop/RedeemItemStatePPCondi.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cashout/shop/RedeemItemState.h"
@@ -16,13 +22,47 @@
 #include "platform/core/Format.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/InstanceContext.h"
+#include "platform/scene/TemplateError.h"
 
 namespace Game {
+
+namespace {
+
+// Throws unless tip shows the number of ads and every brace in it is one Core::Format understands with
+// that single argument. Format itself would only log a bad brace and show it to the player.
+void RequireAdNumberSlot(std::string_view tip) {
+    bool found = false;
+    for (size_t i = 0; i < tip.size(); ++i) {
+        const char c = tip[i];
+        if (c != '{' && c != '}') {
+            continue;
+        }
+        if (i + 1 < tip.size() && tip[i + 1] == c) {
+            ++i;  // a doubled brace is a literal one
+            continue;
+        }
+        // A lone closing brace, or an opening one that is never closed, leaves the slot empty.
+        const size_t end = c == '{' ? tip.find('}', i) : std::string_view::npos;
+        const std::string_view slot =
+            end != std::string_view::npos ? tip.substr(i + 1, end - i - 1) : std::string_view();
+        if ((slot != "0" && !slot.starts_with("0:")) || slot.find('{') != std::string_view::npos) {
+            throw Scene::TemplateError("CondiTip '" + std::string(tip) +
+                                       "' has a brace that is not part of {0}");
+        }
+        found = true;
+        i = end;
+    }
+    if (!found) {
+        throw Scene::TemplateError("CondiTip '" + std::string(tip) + "' does not show the ad number {0}");
+    }
+}
+
+}  // namespace
 
 
 void RedeemItemStatePPCondi::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& context) {
     Scene::Fields::RequireOnly(fields, {"TMCash", "TMCountDown", "TxtCondiTip", "TxtAdProg", "AdProg", "ItemProg",
-                                        "go_ADButton"},
+                                        "go_ADButton", "CondiTip"},
                                "RedeemItemStatePPCondi");
     TMCash = context.ReadComponent<::UI::Text>(fields, "TMCash");
     TMCountDown = context.ReadComponent<::UI::Text>(fields, "TMCountDown");
@@ -30,6 +70,10 @@
     TxtAdProg = context.ReadComponent<::UI::Text>(fields, "TxtAdProg");
     AdProg = context.ReadComponent<::UI::Image>(fields, "AdProg");
     ItemProg = context.ReadComponent<::UI::Image>(fields, "ItemProg");
+    // Without the field the wording set by the constructor stays.
+    std::string tip = Scene::Fields::ReadString(fields, "CondiTip", _condiTipLan);
+    RequireAdNumberSlot(tip);
+    _condiTipLan = std::move(tip);
     go_ADButton = context.ReadComponent<XScaleButton>(fields, "go_ADButton");
     if (go_ADButton != nullptr) {
         go_ADButton->OnClick().AddListener([this] { OnADClick(); });
@@ -48,8 +92,8 @@
         TMCash->SetText(GameEx::FormatCash(item.value, true, "$"));
     }
     if (TxtCondiTip != nullptr) {
-        // The template is translated before the number goes in, so the lookup text is the same for
-        // every need.
+        // The wording, the default or the one from the fields, is translated before the number goes
+        // in, so the lookup text is the same for every need.
         TxtCondiTip->SetText(Core::Format(GameEx::ToLan(_condiTipLan), _adNeed));
     }
     RefreshAdNum();
